The screenshot program can only render the main window with a JPEG preview on display, because the mail it puts together always holds the same holiday.jpg. The window also stops at Windows bitmaps and at files that have no preview, and neither look can be rendered for the documentation. Let the caller choose the attachment with an optional second argument: jpeg, bitmap or document. Without that argument the program should render the JPEG stop as it does today. An unknown word should print the usage line and exit with status 2.

The program writes one mail into the scratch folder, and its attachment is fixed: the name holiday.jpg, the type image/jpeg and the bytes from SampleJpeg. The argument check accepts exactly one argument, the output path. Whoever runs it therefore gets a picture of the JPEG stop, and the only way to get another stop is to change the source.

The window has more to show than that. Its port has ShowBitmapPreview beside ShowJpegPreview, and its controls include label_NoImage, which probably appears when an attachment has no picture. Three kinds of attachment cover these looks: a JPEG, a Windows bitmap and a file that is not an image. I want one word on the command line for each of them.

I considered letting the caller pass a mail file or a picture of their own. That would be more general, but the result would depend on a file that lives outside the source, and a documentation image should come out the same for anyone who runs the command. Built-in samples keep that property. They also fit what the program already does, which is to draw its own landscape and wrap it with MailWithAttachments.

The three samples differ in four values: the word, the attachment's name, its content type and the picture format. A small constant table holds these better than branches in main, and the existing JPEG values become its first row, which is also the default. The drawing code need not be duplicated. SampleJpeg only fixes the format in its last step, so it can take the format as a parameter and save the same landscape as JPG or BMP. The quality of 85 stays in the call; it matters for the JPEG and should have no effect on an uncompressed bitmap.

The document has no picture format, so its row holds a null pointer there and its bytes are made separately. I do not need a readable PDF, since the program never opens the file and only shows the window stopped at it. A bare header of a few bytes would probably make the size boxes show next to nothing, which looks odd in a documentation image. I therefore follow the nine bytes of the header line with 180 * 1024 blanks, which gives 184329 bytes and a believable size.

The word has to be checked before QApplication is constructed. That constructor takes argc by reference and argv as a pointer, and may remove arguments that it recognises, so reading argv[2] afterwards would be less reliable. The lookup only compares strings and returns a pointer into the table, so it needs nothing from Qt. The bytes, on the other hand, are still made where the mail is written, after QApplication exists, because saving a JPEG may need Qt's image plugins. Looking up early and building late keeps both conditions.

Two command lines show the difference. With out.png alone, argc is 2; the present check passes and the mail holds holiday.jpg, and under the new check the first row is chosen, which gives the same name, type, format and subject. With out.png bitmap, argc is 3; today the condition argc != 2 is true, so the program prints the usage line and returns 2. With the table, the second row is found and the mail carries holiday.bmp as image/bmp with the landscape saved as BMP.

The failing cases should stay simple. With out.png gif, argc is 3 but the lookup returns null, so the program prints the usage line and returns 2, the status it already uses for a wrong number of arguments. No arguments at all, or more than two, end the same way. The comparison is exact, so JPEG in capitals is refused too; the usage line lists the accepted words, and that is enough for a program run by hand. That line changes its text to name them, and the comment at the top has to stop saying that only a JPEG preview is rendered.

This program is not a test, so the check is to run it once per word and look at the images. The run without a word should match the run with jpeg, the bitmap run should show the same landscape under the name holiday.bmp, and the document run should show holiday.pdf without a picture. It still has to be confirmed that the bitmap Qt writes is one the preview accepts; Qt saves this image format as a plain uncompressed BMP, so I expect it to be.

@@ -1,7 +1,10 @@
-// Renders the main window at an attachment stop (a JPEG preview on display) into a PNG,
-// under whatever Qt platform is set (offscreen in scripts). Not a test: run it by hand
+// Renders the main window at an attachment stop into a PNG, under whatever Qt platform is
+// set (offscreen in scripts). Not a test: run it by hand
 //   QT_QPA_PLATFORM=offscreen build/tests/ui/vantrel_ui_screenshot docs/main-window.png
+// A second argument chooses the attachment on display: "jpeg" (the default), "bitmap", or
+// "document" for a file without a preview.
 #include <cstdio>
+#include <string_view>
 
 #include <QApplication>
 #include <QBuffer>
@@ -17,8 +20,8 @@
 
 namespace {
 
-// A landscape of sorts: sky, sun, hills.
-QByteArray SampleJpeg() {
+// A landscape of sorts: sky, sun, hills; as a file of that image format.
+QByteArray SamplePicture(const char* format) {
   QImage image(1280, 1024, QImage::Format_RGB32);
   QPainter painter(&image);
   QLinearGradient sky(0, 0, 0, 700);
@@ -36,15 +39,48 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPG", 85);
+  image.save(&buffer, format, 85);
+  return bytes;
+}
+
+// An attachment the window can be rendered with, by its word on the command line.
+struct Sample {
+  const char* kind;
+  const char* name;
+  const char* contentType;
+  const char* pictureFormat;  // null: no picture
+};
+
+// The first one is the default.
+constexpr Sample kSamples[] = {
+    {"jpeg", "holiday.jpg", "image/jpeg", "JPG"},
+    {"bitmap", "holiday.bmp", "image/bmp", "BMP"},
+    {"document", "holiday.pdf", "application/pdf", nullptr},
+};
+
+// Null when there is no sample of that kind.
+const Sample* FindSample(std::string_view kind) {
+  for (const Sample& sample : kSamples) {
+    if (kind == sample.kind) return &sample;
+  }
+  return nullptr;
+}
+
+QByteArray SampleBytes(const Sample& sample) {
+  if (sample.pictureFormat != nullptr) return SamplePicture(sample.pictureFormat);
+  // Never opened: a header line, then blanks for a believable size.
+  QByteArray bytes("%PDF-1.4\n");
+  bytes.append(QByteArray(180 * 1024, ' '));
   return bytes;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s output.png\n", argv[0]);
+  // Looked up now: QApplication may take arguments out of argv.
+  const Sample* sample = argc == 3 ? FindSample(argv[2]) : &kSamples[0];
+  if ((argc != 2 && argc != 3) || sample == nullptr) {
+    std::fprintf(stderr, "usage: %s output.png [jpeg|bitmap|document]\n", argv[0]);
     return 2;
   }
   QApplication platform(argc, argv);
@@ -55,7 +91,8 @@
   vantrel::testing::ScriptedDialogs dialogs;
   scratch.Write("Info.txt", "");
   scratch.Write("Inbox", vantrel::testing::MailWithAttachments(
-                             {{"holiday.jpg", "image/jpeg", SampleJpeg()}}, "Holiday pictures"));
+                             {{sample->name, sample->contentType, SampleBytes(*sample)}},
+                             "Holiday pictures"));
   dialogs.files.push_back(scratch.Path("Inbox"));
   dialogs.answers.push_back(vantrel::kit::MessageBoxAnswer::Yes);
 
